The decoders for the message and file dialog arguments spend most of their lines on error passing. Each optional string, flag and the filter list is decoded into a temporary, tested, and then moved into the spec, so the order in which keys are checked is hard to see, and another option costs three more lines. Please rewrite this part so that a decoder reads as a plain list of its optional keys. Decoded values, defaults, error texts and the choice of the error returned when several keys are wrong must all stay as they are.

The awkward part is the way optional keys travel from the JSON object into the specs. `optional_text` and `optional_flag` each return a `Result`, and every caller repeats the same three steps: call the helper into a local, return its error if it failed, and move or copy the value into a field. In `file_dialog_args` this happens for `title`, `defaultPath`, `filters`, `multiple` and `directory`, so one sentence of meaning takes about fifteen lines.

The repetition hides something that matters. When two keys are wrong, the caller gets the error of whichever key is decoded first, and that order exists only as the sequence of early returns. A reader has to look past the temporaries to see it. I want the order to be visible as a short list of reads, and I want the error passing to be written in one place.

The cause is that the helpers have no memory. Each call knows only its own key, so the caller has to act on the error before it makes the next call. If something keeps the first error and refuses further work after it, the caller can make all its reads in a row and look at the outcome once. This gives the same answer as the early returns, because a read that follows a failure does nothing.

So I introduce a small class, `Members`, which binds the args, needed for error texts, to one JSON object. Its `read` takes a key and a reference to the destination. On an absent or null key it leaves the destination alone, on a good value it assigns it, and on a wrong type it stores the error. The accessor `error()` exposes the stored error as a `std::optional<Error>`, so the file now includes `<optional>` itself.

Leaving the destination alone is equivalent to the present defaults only if the destinations start out with those defaults. They do: `title` in both specs is a `std::string` that starts empty, `multiple` and `directory` are initialised to false in `FileDialogOptions`, and the filter list starts empty. For `kind` and `defaultPath` I read into a fresh local string, so an absent key still means an empty string, and the existing handling of an empty value still applies.

I considered keeping the `Result` helpers and adding a function that takes a destination and a decoded result. That shortens the callers, but every argument is then decoded even after a failure, and each call site still names both the helper and the destination. A macro for the early return would keep the flow exact, but it hides a `return` and fits poorly with code that treats errors as ordinary values. Overloads of `read` chosen by the destination type are plainer.

The filter list needs more thought, because it is nested. I turn `filters_of` into the third overload of `read`, defined after the class, so that `filters` sits in the same list as the other options. For each item it makes a second `Members` over the filter object to read `name`, and it hands any error from there to the outer reader. The inner reader uses the same args, so the message still names the same command.

Within one filter the order must hold as well. Today a bad `name` is returned before `extensions` is looked at, so I check the inner reader directly after reading `name`. The deliberate difference between the two keys also stays: a missing or null `name` gives an empty name, while a missing or null `extensions` is rejected with the text that a filter needs a list of `extensions`.

I keep the local `filters` vector in that overload and move it into the destination only at the end. Filling the destination directly would save a line, but it would leave half a list behind when the third filter is bad. The dialog decoder throws its result away on an error, so this would not matter to it, yet one rule for all three overloads is easier to rely on: an error leaves the destination untouched.

Take the options `{"title": 5, "multiple": "yes"}`. Under the present code `optional_text` fails on `title`, and `file_dialog_args` returns an error that names `title` and expects a string; `multiple` is never examined. Under the new code the read of `title` stores that same error, the reads of `defaultPath`, `filters`, `multiple` and `directory` are skipped, and the single check at the end returns the stored error.

A nested case is `{"filters": [{"name": "Text", "extensions": ["txt", 7]}], "directory": "no"}`. At present the number 7 stops the loop with an error that names `extensions`, and the wrong `directory` goes unnoticed. With the new reader the loop rejects the 7 with the same key and the same expected type, the read of `directory` does nothing, and the caller gets the `extensions` error. If 7 were replaced by "md", the error would be about `directory`, before and after.

In `message_dialog_args` the check has to come before the comparison of `kind` with its variants. If `title` is a number and `kind` is "loud", the answer today concerns `title`, and it must not turn into an unknown variant error. Checking the reader right after the two reads ensures that. The required message is still taken through `args.text` before anything else, so its error keeps precedence over both optional keys.

The price of this design is that a forgotten check would silently return defaults, where a forgotten check on a `Result` trips an assertion in a debug build when it is read with `*`. I accept this because there is now one check for each object instead of one for each key, and it stands right next to the reads. Lifetime is not a concern here: the reader holds references to the args and the object, but it is a local variable in functions whose args outlive it.

The functions that other files call keep their signatures, so the dialog plugin and the end-to-end harness need no change. Tests should pin down precedence more than single errors: two wrong options in one call, a wrong `name` beside a missing `extensions`, and a wrong `title` beside an unknown `kind`. A call with null for `title`, `filters` and `multiple` should still give the defaults, and an empty `defaultPath` should still leave `default_path` unset.

@@ -3,11 +3,13 @@
  * found. The helpers treat an absent or null key as its default. A key of the wrong type is
  * rejected with one text shape that names the key, the command and the expected type. Nested
  * objects (options, then filters) are read with the same args, so every message names the command.
+ * Members keeps the first error of one object, so the order of the reads decides which is returned.
  */
 #include "shell/plugin_args.hpp"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "util/json.hpp"
 
@@ -36,50 +38,71 @@
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
-Result<std::string> optional_text(const ipc::Args& args, const json::object& object,
-                                  std::string_view key) {
-  const json::value* v = present(object, key);
-  // Absent gives an empty string, which callers read as no value (kind, defaultPath).
-  if (v == nullptr) return std::string();
-  if (!v->is_string()) return wrong_type(args, key, *v, "a string");
-  return std::string(v->get_string());
-}
+// Reads optional members of one object into variables that already hold the defaults. The first
+// error is kept and later reads do nothing, so a decoder lists its keys in order and checks once.
+class Members {
+ public:
+  Members(const ipc::Args& args, const json::object& object) : args_(args), object_(object) {}
 
-Result<bool> optional_flag(const ipc::Args& args, const json::object& object,
-                           std::string_view key) {
-  const json::value* v = present(object, key);
-  if (v == nullptr) return false;
-  if (!v->is_bool()) return wrong_type(args, key, *v, "a boolean");
-  return v->get_bool();
-}
+  // In each overload an absent or null key leaves `out` as it is, and so does an error.
+  void read(std::string_view key, std::string& out) {
+    const json::value* v = next(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) return reject(wrong_type(args_, key, *v, "a string"));
+    out = std::string(v->get_string());
+  }
 
-Result<std::vector<FileFilter>> filters_of(const ipc::Args& args, const json::object& options) {
+  void read(std::string_view key, bool& out) {
+    const json::value* v = next(key);
+    if (v == nullptr) return;
+    if (!v->is_bool()) return reject(wrong_type(args_, key, *v, "a boolean"));
+    out = v->get_bool();
+  }
+
+  void read(std::string_view key, std::vector<FileFilter>& out);
+
+  // The first error, or no value while every read has succeeded.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  // The value to decode; none when it is absent or null, or when an earlier read failed.
+  const json::value* next(std::string_view key) const {
+    return error_ ? nullptr : present(object_, key);
+  }
+  void reject(Error first) { error_ = std::move(first); }
+
+  const ipc::Args& args_;
+  const json::object& object_;
+  std::optional<Error> error_;
+};
+
+void Members::read(std::string_view key, std::vector<FileFilter>& out) {
   std::vector<FileFilter> filters;
-  const json::value* v = present(options, "filters");
-  if (v == nullptr) return filters;
-  if (!v->is_array()) return wrong_type(args, "filters", *v, "a sequence");
+  const json::value* v = next(key);
+  if (v == nullptr) return;
+  if (!v->is_array()) return reject(wrong_type(args_, key, *v, "a sequence"));
   for (const json::value& item : v->get_array()) {
     const json::object* f = item.if_object();
     // Each array item must be an object; a string such as "*.txt" fails here.
-    if (f == nullptr) return wrong_type(args, "filters", item, "a filter {name, extensions}");
+    if (f == nullptr) return reject(wrong_type(args_, key, item, "a filter {name, extensions}"));
     FileFilter filter;
-    auto name = optional_text(args, *f, "name");
-    if (!name) return name.error();
-    filter.name = std::move(*name);
+    Members members(args_, *f);
+    members.read("name", filter.name);
+    if (members.error()) return reject(*members.error());
     const json::value* extensions = f->if_contains("extensions");
     // Unlike name, extensions is read with if_contains, so a null or missing extensions is
     // rejected rather than defaulted.
     if (extensions == nullptr || !extensions->is_array())
-      return invalid(args, "filters", "a filter needs a list of `extensions`");
+      return reject(invalid(args_, key, "a filter needs a list of `extensions`"));
     for (const json::value& ext : extensions->get_array()) {
       // The first non-string extension stops the whole decode, and its error names `extensions`
       // rather than `filters`.
-      if (!ext.is_string()) return wrong_type(args, "extensions", ext, "a string");
+      if (!ext.is_string()) return reject(wrong_type(args_, "extensions", ext, "a string"));
       filter.extensions.emplace_back(ext.get_string());
     }
     filters.push_back(std::move(filter));
   }
-  return filters;
+  out = std::move(filters);
 }
 
 }  // namespace
@@ -90,21 +113,21 @@
   // The message comes through args.text, and its error is passed on unchanged.
   if (!message) return message.error();
   spec.message = std::move(*message);
-  auto title = optional_text(args, args.object(), "title");
-  if (!title) return title.error();
-  spec.title = std::move(*title);
-  auto kind = optional_text(args, args.object(), "kind");
-  if (!kind) return kind.error();
+  Members members(args, args.object());
+  members.read("title", spec.title);
+  std::string kind;
+  members.read("kind", kind);
+  if (members.error()) return *members.error();
   // An absent, null or empty kind means info; matching is exact, so "Info" is an unknown variant.
-  if (kind->empty() || *kind == "info") {
+  if (kind.empty() || kind == "info") {
     spec.kind = MessageKind::info;
-  } else if (*kind == "warning") {
+  } else if (kind == "warning") {
     spec.kind = MessageKind::warning;
-  } else if (*kind == "error") {
+  } else if (kind == "error") {
     spec.kind = MessageKind::error;
   } else {
     return invalid(args, "kind",
-                   "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`");
+                   "unknown variant `" + kind + "`, expected one of `info`, `warning`, `error`");
   }
   return spec;
 }
@@ -117,22 +140,16 @@
   if (v == nullptr) return result;
   const json::object* options = v->if_object();
   if (options == nullptr) return wrong_type(args, "options", *v, "an object");
-  auto title = optional_text(args, *options, "title");
-  if (!title) return title.error();
-  result.spec.title = std::move(*title);
-  auto default_path = optional_text(args, *options, "defaultPath");
-  if (!default_path) return default_path.error();
+  Members members(args, *options);
+  std::string default_path;
+  members.read("title", result.spec.title);
+  members.read("defaultPath", default_path);
+  members.read("filters", result.spec.filters);
+  members.read("multiple", result.multiple);
+  members.read("directory", result.directory);
+  if (members.error()) return *members.error();
   // An empty defaultPath leaves default_path unset instead of holding an empty string.
-  if (!default_path->empty()) result.spec.default_path = std::move(*default_path);
-  auto filters = filters_of(args, *options);
-  if (!filters) return filters.error();
-  result.spec.filters = std::move(*filters);
-  auto multiple = optional_flag(args, *options, "multiple");
-  if (!multiple) return multiple.error();
-  result.multiple = *multiple;
-  auto directory = optional_flag(args, *options, "directory");
-  if (!directory) return directory.error();
-  result.directory = *directory;
+  if (!default_path.empty()) result.spec.default_path = std::move(default_path);
   return result;
 }
 
